The concurrent feature toggle stress test discards almost everything it sees while the threads run. Its delegate ignores the toggles it receives and the notifications, the listing is only counted, and the short-lived toggle is forced off without anyone reading the result.

Make the storm check what the service documents whatever the interleaving: what a delegate may be asked and when it is told, the order and content of a listing, and what a short-lived toggle's name answers before and after its destruction. Also check forcing and notification once the threads have finished. Keep the existing checks.

The test runs many operations at once, but it judges very little of what they return. `FixedDelegate` returns `m_answer` without looking at the toggle, and its `OnFeatureStateSet` has an empty body. The listing in case 2 only increments `live` and compares it with 12. Case 3 builds a toggle, discards its state with a `(void)` cast, forces it to false and leaves. A service that told the delegate before forcing the state, or that listed restricted toggles while they were forbidden, would pass this part of the test.

The difficulty is that most values are unpredictable during the storm, because the delegate and the restricted switch change at any moment. I therefore cannot assert the answer of an arbitrary query. The service's header does give me something firmer: every operation holds the recursive mutex, also while it calls toggles and the delegate. Whatever I read inside such a call is consistent with the rest of that call, so invariants can be checked there without slowing or synchronising the other threads.

The delegate is the first place to use this. It is documented to be asked only about admissible toggles, so in `GetFeatureState` a restricted toggle implies that `AreRestrictedFeaturesAllowed()` is true at that moment. Calling the service from there also exercises the re-entry that the header permits. In `OnFeatureStateSet` the state has already been forced and nobody can invalidate it yet, so `toggle.IsFeatureEnabled()` must equal `enabled`. I do not apply the admissibility check to notifications, because `SetFeatureState` documents no such restriction.

I also want the delegate to count its calls in a plain `int`. An atomic counter would be the reflex in a threaded test, but it would hide the very thing I want to see. If two threads ever entered a delegate together, ThreadSanitizer would report the unordered increments. Without that tool the counter is still useful after the workers and the switcher have been joined, when the main thread can read it safely.

For the listing, the visitor can compare each name with the previous one, since the contract promises name order and the registry holds each name once. Strictly ascending names cover both order and duplicates. Names sort as text, so "Stress10" comes before "Stress2", and the comparison has to be made on strings and not on the numbers in them. The visitor also records the restricted switch, which cannot change halfway through a listing. If it is off, no restricted toggle may appear. If it is on, at least the four shared restricted ones must. I use a lower bound there because other restricted toggles may be alive in the same process.

Case 3 has a comment that speaks of a shared name, yet the name is "StressLocal" plus the thread number, so each thread has its own. That is fortunate: no other thread forces the toggle or takes over its entry. The only interference is an invalidation between the forcing and the query. Holding `Lock()` from `GetFeatureToggleSrvImpl()` across those two steps rules it out, and the recursive mutex lets the same thread go on calling the service. The comment should then say what is really the case.

Take the thread with `t` equal to 0. In round 3 the present code forces "StressLocal0" to false and reads nothing back, and in round 8 it does exactly the same. With the forced value taken from `round % 2 == 0`, round 3 forces false and must read false, while round 8 forces true and must read true. The alternation matters because a toggle that always reads as off would satisfy a test that only ever forces it off.

Once the toggle is destroyed, its name has a documented meaning too: a query answers false, and forcing it raises `NullptrException`. Both are certain here, because only this thread ever builds a toggle of that name. I declare the lock after the toggle, so it is released first and the destructor starts without the test holding the mutex, as it does today. Destroying the toggle under the lock would shield the destructor from the concurrency this test is meant to produce.

The closing phase can be exact, since a single thread remains. I allow restricted toggles, install `no`, and force all 16 shared toggles on by name. Each must read true against a delegate that answers false, so the value can only come from the forcing. The delegate's counter must rise by 16: one notification per toggle, and no question, because a forced state is cached. This also sharpens the checks that follow. The restricted toggles have just been forced on, so they read false afterwards only if the service really forgets forced states when its sources change.

The cost is modest. Every listing now takes the mutex again once per visited toggle and copies its name, and the thread and round counts can stay as they are. The exception type needs its own header among the includes, even though the safe reference header already brings it in. The existing bound on `live` and the final expectations keep their meaning, and no expectation depends on which delegate happens to be installed during the storm.

@@ -9,26 +9,43 @@
 
 #include "qel/debug/feature_toggle.h"
 #include "qel/debug/feature_toggle_service.h"
+#include "qel/memory/exceptions.h"
 
 namespace {
 
 using qel::Debug::EFeatureToggleType;
 using qel::Debug::FeatureToggle;
 using qel::Debug::GetFeatureToggleSrv;
+using qel::Debug::GetFeatureToggleSrvImpl;
 using qel::Debug::IFeatureToggle;
 
 class FixedDelegate : public qel::Debug::IFeatureToggleDelegate {
  public:
   explicit FixedDelegate(bool answer) : m_answer(answer) {}
-  std::optional<bool> GetFeatureState(IFeatureToggle&) override { return m_answer; }
-  void OnFeatureStateSet(IFeatureToggle&, bool) override {}
+  // Asked about admissible toggles only; calls the service again to see that.
+  std::optional<bool> GetFeatureState(IFeatureToggle& toggle) override {
+    ++m_calls;
+    EXPECT_TRUE(GetFeatureToggleSrv().AreRestrictedFeaturesAllowed() ||
+                toggle.GetType() != EFeatureToggleType::Restricted)
+        << toggle.GetName();
+    return m_answer;
+  }
+  // Told once the state is forced, and before anyone can invalidate it.
+  void OnFeatureStateSet(IFeatureToggle& toggle, bool enabled) override {
+    ++m_calls;
+    EXPECT_EQ(toggle.IsFeatureEnabled(), enabled) << toggle.GetName();
+  }
+  [[nodiscard]] int Calls() const { return m_calls; }
 
  private:
   bool m_answer;
+  int m_calls = 0;  // not atomic on purpose: the service's mutex must order the calls
 };
 
 // Queries, forcing, invalidation, listing, and toggles coming and going on
 // eight threads, while another swaps the delegate and the restricted switch.
+// The delegates, the listings and the short-lived toggles check during the
+// storm what the service promises whatever the interleaving.
 // Run under ThreadSanitizer as well; what it checks there is that every
 // access to shared state is ordered.
 TEST(FeatureToggleStress, ConcurrentUseStaysConsistent) {
@@ -60,15 +77,36 @@
           case 1: toggle.Invalidate(); break;
           case 2: {
             int live = 0;
-            GetFeatureToggleSrv().ForEachFeatureToggle([&](IFeatureToggle&) { ++live; });
+            int restricted = 0;
+            bool allowed = false;
+            qel::String previous;
+            GetFeatureToggleSrv().ForEachFeatureToggle([&](IFeatureToggle& listed) {
+              ++live;
+              if (listed.GetType() == EFeatureToggleType::Restricted) ++restricted;
+              // The listing holds the service's mutex: the switch cannot turn halfway.
+              allowed = GetFeatureToggleSrv().AreRestrictedFeaturesAllowed();
+              const qel::String name = listed.GetName();
+              EXPECT_LT(previous, name);
+              previous = name;
+            });
             EXPECT_GE(live, 12);  // the twelve unrestricted shared toggles are always listed
+            EXPECT_TRUE(allowed ? restricted >= 4 : restricted == 0) << restricted;
             break;
           }
           case 3: {
-            // A short-lived toggle of a shared name, as a plugin that comes and goes.
-            FeatureToggle local("StressLocal" + std::to_string(t), EFeatureToggleType::Standard);
-            (void)local.IsFeatureEnabled();
-            GetFeatureToggleSrv().SetFeatureState(local.GetName(), false);
+            // A short-lived toggle of this thread's own name, as a plugin that comes and goes.
+            const std::string name = "StressLocal" + std::to_string(t);
+            const bool forced = round % 2 == 0;
+            {
+              FeatureToggle local(name, EFeatureToggleType::Standard);
+              (void)local.IsFeatureEnabled();
+              // Keeps other threads from invalidating the state before it is read.
+              const auto lock = GetFeatureToggleSrvImpl().Lock();
+              GetFeatureToggleSrv().SetFeatureState(name, forced);
+              EXPECT_EQ(local.IsFeatureEnabled(), forced);
+            }
+            EXPECT_EQ(GetFeatureToggleSrv().GetFeatureState(name), std::optional<bool>(false));
+            EXPECT_THROW(GetFeatureToggleSrv().SetFeatureState(name, forced), qel::Exception::NullptrException);
             break;
           }
           default: (void)GetFeatureToggleSrv().GetFeatureState(toggle.GetName()); break;
@@ -79,7 +117,18 @@
   stop = true;
   switcher.join();
 
-  // After the storm every toggle answers from the sources in force.
+  // After the storm, toggles forced by name are on against the delegate's
+  // answer; the delegate is told once of each and asked about none.
+  GetFeatureToggleSrv().SetRestrictedFeaturesAllowed(true);
+  GetFeatureToggleSrv().SetDelegate(&no);
+  const int callsBefore = no.Calls();
+  for (const auto& toggle : shared) {
+    GetFeatureToggleSrv().SetFeatureState(toggle->GetName(), true);
+    EXPECT_TRUE(toggle->IsFeatureEnabled()) << toggle->GetName();
+  }
+  EXPECT_EQ(no.Calls() - callsBefore, static_cast<int>(shared.size()));
+
+  // With the forced states forgotten, every toggle answers from the sources in force.
   GetFeatureToggleSrv().SetRestrictedFeaturesAllowed(false);
   GetFeatureToggleSrv().SetDelegate(&yes);
   for (const auto& toggle : shared)
